When no music starts, render_music only says that SDL_mixer plays no music from music.dat. A missing or unreadable file, a mixer that is not open and a module format the mixer has no decoder for all look the same. The message should also give what is known about the cause, so that a failed render can be put right without a debugger. Successful runs should behave as before.

After the music is asked to start, main polls in steps of 5 ms, up to a nominal 5000 ms, until started or ended is set. If neither is, played is false and the program prints one fixed sentence saying that SDL_mixer plays no music from the file. That sentence is true for several quite different faults. The file may be absent from the data folder, it may be unreadable, the mixer may not be open, or SDL_mixer may have been built without a decoder for the module. The user has to guess which one it is.

The facts that separate these cases are still available right after the wait, so I collect them there, next to played, and keep them in a string until the message is printed. Collecting them at the message itself would probably be too late. The message comes after the shutdown, and closing the mixer and quitting SDL are likely to discard the decoder list and the error text. I also can't rely on startMusic to explain itself, because its interface returns nothing and is documented to leave the intro in silence on every failure.

The checks run from the most basic to the most specific. First, access on music.dat with R_OK gives an errno text. The name is relative, and that should be right because the message already places the file inside the data folder, though it depends on the program having changed into that folder by then. Next, Mix_QuerySpec returning 0 means the mixer is not open. Otherwise I list the music decoders that SDL_mixer reports, with "none" if there are none. I read SDL_GetError before the other calls, so that they can't replace it, and append it when it is not empty. I label it as the last SDL error and not as the cause, because it can be left over from something harmless. It is also kept per thread, so it would be empty if loading happened on another thread. It matters most when the mixer is not open, since that state alone doesn't say why.

Take a folder called data with no music.dat in it. Today the output is "render_music: data/music.dat: SDL_mixer plays no music from it". With the change the same sentence continues with ": No such file or directory", followed by the last SDL error if there is one. If the file is readable, the mixer is open with only the decoders WAVE and OGG, and SDL holds no error, the sentence ends with ": nothing started; music decoders: WAVE OGG". That points straight at missing module support.

The existing wording stays as the start of the message, and this failure still returns 1. When played is true the string stays empty and none of the queries run. A test should pin down the missing-file case: exit status 1, and a message containing both the old sentence and the system's error text. The decoder list depends on the SDL_mixer build, so a test should not expect particular names there.

@@ -8,8 +8,10 @@
 // first chunk that holds music to the last one the music reached, and written as raw
 // signed 16-bit little-endian stereo. Sample 0 is the moment the music starts, which in
 // the program is just before its first frame.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <SDL.h>
@@ -89,6 +91,29 @@
     for (int waited = 0; !started && !ended && waited < 5000; waited += 5)
         SDL_Delay(5);
     const bool played = started || ended;
+    // Why nothing plays, asked while the mixer is as startMusic left it: shutting it down
+    // loses the answers.
+    std::string reason;
+    if (!played) {
+        const std::string lastError = SDL_GetError();
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (access("music.dat", R_OK) != 0) {
+            reason = std::strerror(errno);
+        } else if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+            reason = "the mixer is not open";
+        } else {
+            const int decoders = Mix_GetNumMusicDecoders();
+            reason = "nothing started; music decoders:";
+            for (int i = 0; i < decoders; ++i)
+                reason += std::string(" ") + Mix_GetMusicDecoder(i);
+            if (decoders == 0)
+                reason += " none";
+        }
+        // Perhaps left over from something harmless, so it is not called the cause.
+        if (!lastError.empty())
+            reason += "; last SDL error: " + lastError;
+    }
     while (played && !done)
         SDL_Delay(5);
     SDL_LockAudio();
@@ -100,7 +125,8 @@
 
     const bool closed = std::fclose(out) == 0;
     if (!played) {
-        std::fprintf(stderr, "render_music: %s/music.dat: SDL_mixer plays no music from it\n", argv[1]);
+        std::fprintf(stderr, "render_music: %s/music.dat: SDL_mixer plays no music from it: %s\n", argv[1],
+                     reason.c_str());
         return 1;
     }
     if (written >= longestBytes) {
